The transfer tests leave several bad printer replies unchecked. Please cover a printer that gives no answer while it should enter rewrite mode, a firmware version that is empty or shorter than its reported length, and a system error during the flash wait, including one followed by silence until the printer is ready. For the colour data, cover short texts with a full count, the other table's version, both queries failing, and a failure in either table when both are due. These replies decide whether an update is reported as confirmed, so wrong handling should show up in the tests.

The transfer tests are table-driven: each case scripts what the printer answers and says what the window must show. The scripted answers are mostly well formed, or fail in one simple way. What I miss are replies that contradict themselves, replies that belong to something else, and silence at a point where the existing case uses a printer that still answers. Those are the inputs that could make a weaker implementation confirm an update that did not happen.

The first gap is the rewrite mode. The case named "no rewrite mode" uses the rewrite vector, so it describes a printer that responds but does not change mode. A printer that fails every status query is a different input, because kFailure is 0x80000000 cast to a signed 32-bit value and is therefore negative. A comparison that treats the code as unsigned, or that only tests for a high bit, could take it for progress. I want the same outcome pinned for it: kRewriteModeErrorMessage, Label13 in bold, the bar at 0, and RnGetStatus as the last entry called.

For that case I script sixty kFailure answers directly in the case. A second named vector beside rewrite would be possible, but only one case needs it and the value explains itself where it stands. I do not assert how many polls the tool makes, because this case is about the outcome. If the tool asks more than sixty times, the fake library falls back to its default status of 0, which is not an update-mode code either.

The second gap is the firmware version read back. The case "version not read" uses a result of -1 with no text. A result of 0 is not a failed query, yet it carries no version, so a check that only looks for a negative result would let it through. The other input is a reply whose count is 10 while the text is only "HR70" and a carriage return. Here the length looks right and the content is wrong, so only a real comparison of the text rejects it.

Both version cases expect what "version not read" probably expects already: kVersionErrorMessage, Label15 in bold, the bar at 60, and RnGetVersion as the last entry. I keep the write result at 1 and the statuses at 0x100001 and 0x10001, so that the transfer reaches the version query normally and the version is the only thing wrong. I leave out a version longer than the release's, because I have not checked whether the firmware comparison ignores trailing characters.

In the flash wait, the error cases use 0x100001 and 0x20002. The library also has a code that means system error outright, 0x80001, and it deserves a case because the message shown is about exactly that. With the codes 0x80001 and 0x10001 I expect the systemError flag to be true, in line with the case named "above 0x20001".

The more interesting sequence is 0x80001, kFailure, kFailure, 0x10001. The system error message asks the user to turn off the printer, and a printer that is off fails its status queries. Present cases have failures before a ready code, in kFailure, 0x10002, 0x10001, but there systemError is false. The new sequence requires that the error is shown and that the silence after it does not end the transfer. It is the course a user follows when obeying the message, so it should be fixed in a test.

For the colour data, consider the version answer {17, "HR70"}. The present case "short version" uses {4, "HR70"}, where count and text agree, so code that copies as many bytes as the count says passes it. With a count of 17 such code would show thirteen further units after "HR70". The new case expects exactly u"HR70", in red, while the checksum FC36 stays blue. The program's reply helper, TakeReply, documents that a count claiming more than arrived shows only what is there, so this expectation follows its rule.

The checksum gets the same treatment. The answer {4, "FC"} claims four characters and delivers two. The case "count 2" already expects u"FC" and a checksum that is not blue, but there the count itself gives the shortage away. With a count of 4, a check on the count alone would accept the reply. I expect the same u"FC", not blue, with the version still shown plain.

Two more read-back cases cover other ways of being wrong. HR70_600_0130.MTD read back while the first table is written is a well-formed version of the correct length, but it names the wrong table, so it must be red although the checksum is right. When both queries return -1, both values must be empty and wrong. "failed version" pairs its failure with a good checksum, so it does not show that two failures together are handled.

The tables also need to be tested together, which a single-table case cannot do. In one test the first table is confirmed and the second reads back its proper version with the checksum FC36, which belongs to the first table; 8D66 is what the second should have. The second run must return false, show FC36 in red and leave Picture15 hidden, while Picture4 stays visible for the first table. The step's own mark, Picture14, must not appear either, and END must be enabled beside kColorDataErrorMessage.

The other test hands both tables to one run and lets the first checksum query fail. The plan runner stops at the first row that fails, so I pin the full list of five entries, ending with RnGetColorDataChecksum, and check that the data written is "0123". Any attempt to send "4567" would lengthen that list. Checking only the false result would be weaker, since it would also hold if the second table were sent after the failure. I use separate tests for these two because the read-back case structure describes one version and one checksum, and widening it would burden every other case.

@@ -166,6 +166,14 @@
   };
   const Case cases[] = {
       {"no rewrite mode", rewrite, 1, {}, kRewriteModeErrorMessage, E::Label13, 0, "RnGetStatus"},
+      {"no answer in place of the rewrite mode",
+       std::vector<std::int32_t>(60, kFailure),
+       1,
+       {},
+       kRewriteModeErrorMessage,
+       E::Label13,
+       0,
+       "RnGetStatus"},
       {"image refused",
        {0x100001},
        0,
@@ -206,6 +214,22 @@
        E::Label15,
        60,
        "RnGetVersion"},
+      {"empty version",
+       {0x100001, 0x10001},
+       1,
+       {0, ""},
+       kVersionErrorMessage,
+       E::Label15,
+       60,
+       "RnGetVersion"},
+      {"version shorter than its count",
+       {0x100001, 0x10001},
+       1,
+       {10, "HR70\r"},
+       kVersionErrorMessage,
+       E::Label15,
+       60,
+       "RnGetVersion"},
       {"version not read",
        {0x100001, 0x10001},
        1,
@@ -252,6 +276,8 @@
   const Case cases[] = {
       {"still in update mode", {0x100001, 0x10001}, true},
       {"above 0x20001", {0x20002, 0x10001}, true},
+      {"system error", {0x80001, 0x10001}, true},
+      {"turned off after a system error", {0x80001, kFailure, kFailure, 0x10001}, true},
       {"failure and busy codes", {kFailure, 0x10002, 0x10001}, false},
       {"media ends the wait", {0x10010}, false},
       {"1100", {0x10008}, false},
@@ -358,6 +384,43 @@
   EXPECT_EQ(rig.window[E::Text5].caption, u"");
 }
 
+// A second table that reads back the first one's checksum stops the update;
+// the first table stays marked as written.
+TEST_F(TransferTest, SecondTableFailureLeavesTheFirstDone) {
+  api.Push("RnGetColorDataVersion", {17, "HR70_300_0130.MTD"});
+  api.Push("RnGetColorDataChecksum", {4, "FC36\r"});
+  api.Push("RnGetColorDataVersion", {17, "HR70_600_0130.MTD"});
+  api.Push("RnGetColorDataChecksum", {4, "FC36\r"});
+
+  Tables tables(rig);
+  EXPECT_TRUE(tables.Run(ColorTable::kFirst, Loaded("0123")));
+  EXPECT_FALSE(tables.Run(ColorTable::kSecond, Loaded("4567")));
+  EXPECT_TRUE(rig.window[E::Picture4].visible);
+  EXPECT_FALSE(rig.window[E::Picture15].visible);
+  EXPECT_FALSE(rig.window[E::Picture14].visible);
+  EXPECT_EQ(rig.window[E::Label18].caption, u"FC36");
+  EXPECT_EQ(rig.window[E::Label18].color, kRed);
+  EXPECT_EQ(rig.window[E::Text5].caption, kColorDataErrorMessage);
+  EXPECT_TRUE(rig.window[E::Command2].enabled);
+}
+
+// A first table that fails ends a run of both: nothing of the second is sent.
+TEST_F(TransferTest, FirstTableFailureStopsBeforeTheSecond) {
+  api.Push("RnGetColorDataVersion", {17, "HR70_300_0130.MTD"});
+  api.Push("RnGetColorDataChecksum", {-1, ""});
+
+  Tables tables(rig);
+  tables.plan.Files().table300 = Loaded("0123");
+  tables.plan.Files().table600 = Loaded("4567");
+  EXPECT_FALSE(tables.plan.Run(Rows({kStepColorTable1, kStepColorTable2})).done);
+  EXPECT_EQ(api.Entries(), (std::vector<std::string>{"RnSetColorDataClear", "RnSetColorDataVersion",
+                                                     "RnSetColorDataWrite", "RnGetColorDataVersion",
+                                                     "RnGetColorDataChecksum"}));
+  EXPECT_EQ(api.calls[2].data, "0123");
+  EXPECT_FALSE(rig.window[E::Picture4].visible);
+  EXPECT_FALSE(rig.window[E::Picture15].visible);
+}
+
 // A table counts as written only when its version and its checksum both
 // read back whole; otherwise the update stops with red values.
 TEST_F(TransferTest, ColourReadBackChecks) {
@@ -401,6 +464,20 @@
       {"short version", {4, "HR70"}, {4, "FC36\r"}, u"HR70", true, u"FC36", true},
       {"empty version", {0, ""}, {4, "FC36\r"}, u"", true, u"FC36", true},
       {"failed version", {-1, ""}, {4, "FC36\r"}, u"", true, u"FC36", true},
+      {"version shorter than its count",
+       {17, "HR70"},
+       {4, "FC36\r"},
+       u"HR70",
+       true,
+       u"FC36",
+       true},
+      {"the other table's version",
+       {17, "HR70_600_0130.MTD"},
+       {4, "FC36\r"},
+       u"HR70_600_0130.MTD",
+       true,
+       u"FC36",
+       true},
       {"count 0", {17, "HR70_300_0130.MTD"}, {0, ""}, u"HR70_300_0130.MTD", false, u"", false},
       {"count 2",
        {17, "HR70_300_0130.MTD"},
@@ -409,6 +486,14 @@
        false,
        u"FC",
        false},
+      {"checksum shorter than its count",
+       {17, "HR70_300_0130.MTD"},
+       {4, "FC"},
+       u"HR70_300_0130.MTD",
+       false,
+       u"FC",
+       false},
+      {"neither read", {-1, ""}, {-1, ""}, u"", true, u"", false},
       {"other checksum",
        {17, "HR70_300_0130.MTD"},
        {4, "FC37\r"},
